The retry test counts how often a step's state occurs anywhere in the trace. It therefore passes even if the attempts are scattered over the run instead of made one after another, and it skips limit 1, where the byte steps and the other steps should agree. It also only uses steps that fail for ever. We want the attempts checked as one unbroken run, with limit 1 included. Opening the source and creating the destiny should be shown to recover within their limits and to lose the file one failure later. A second source file should get its full allowance of open attempts.

The retry test makes each attempting step fail for ever, sets its depth and then applies `std::count` to the whole trace for `row.state`. The total is compared with `expected`, which is the limit, raised to 1 for the byte steps and to 0 for the others, plus one. That number is right, but the comparison throws away the position of each attempt. The rule being tested is about position as well as quantity.

The comment on `Settle` in the engine says that a failed attempt within the depth leaves the state as it is for another attempt. Retries should therefore be neighbours in the trace. Take `OpenSource` with limit 2. A correct trace holds 7 7 7 in a row, and `std::count` gives 3. A faulty engine that went back to `PrepareSource` after each failure would record 5 6 7 5 6 7 5 6 7, and `std::count` would give 3 again. The present check accepts both traces.

I want the check to see the lengths of the runs of one state, in trace order. For the correct trace that gives one run of 3, and for the faulty one it gives three runs of 1. Comparing with a vector that holds only `expected` then demands that there is exactly one run and that it has the right length. This is strictly stronger than the count, because a single run of `expected` entries also means that the state occurs `expected` times in total.

`RunLengths` already groups equal states, so I considered comparing its string in this test too. It describes every state, however, so each row would need a complete expected trace that also covers the steps around the one under test. A change in an unrelated step would then break many rows at once. A small helper that looks at one state keeps each row about its own step, and `RunLengths` stays the tool for the test that wants the whole trace.

The limits in the loop are 0, 2 and -3, and I add 1. For the byte steps the floor is 1, so limits 0, 1 and -3 all allow 2 attempts. For the other steps, limit 1 allows 2 attempts while 0 and -3 allow 1. Limit 1 is therefore the lowest value at which both kinds of step must agree without the floor having any effect. An engine that added one to the byte depths instead of raising them to 1 would give 3 attempts at limit 1, although it would still give 2 at limit 0.

The comment above `expected` also needs care. It says that limit 0 or -3 gives 1 attempt except on the byte steps, and then explains only that -3 gives 2 there. Limit 0 gives 2 there as well, by the same `std::max`. I reword it so that it covers all four limits, and I say next to the check why the attempts must form one run.

The larger gap is that a fault lasting for ever shows only how a step gives up. It never shows a step that fails, tries again and succeeds, which is the reason for having retries at all. A step could keep a stale error after its first failure and go on failing, and every row with a permanent fault would still pass. The simulated file system can limit a fault to a number of calls through `sim::FailOperation`, so the recovering case can be written exactly.

I use two steps for this, `OpenSource` and `CreateDestiny`. Each makes at most one attempt of one operation, so one failed open corresponds to one attempt. Under limits 0, 1 and 3, I let the open fail from once up to one time more than the limit. With limit 3 and 3 failures, the fourth attempt succeeds and the copy holds "a". With 4 failures, there are again 4 attempts, but the step gives up and no copy exists. The number of attempts is the same in both cases, so only the check on the destiny file tells them apart.

I leave the remaining steps out of the recovering table. Reads go through a block read ahead, so the number of failing platform reads per attempt is probably a detail that this test should not fix. A full disk is set by the bytes left, not by a number of calls. A failed close may leave the file record in a state that has to be checked before a second close can be expected to succeed. The permanent faults still cover the attempt counts of those steps.

One more property follows from the rule: success sets the attempts back to 0. A single file cannot show this for the open step, so I copy two files with a wildcard, and each source fails to open twice under limit 2. The expected runs of `OpenSource` are 3 and 3, and both copies must hold their bytes. If the attempts were carried over from the first file, the second would give up before its third try.

The faults for two files need some thought, because a fault on a wildcard path counts its calls across all matching files. Two failures set at the start would be used up by the first file. I therefore set them in `onState` when the run reaches `PrepareSource`, which comes once for each file before its open. By then the previous file's two failures are spent, so each file meets exactly two. The hook captures no local variable, so nothing dangles when the test body returns.

All of this concerns the tests alone, and the engine needs no change for it. The tests should pin down the shape of the retries, the last attempt that may still succeed, the first failure that loses the file, and the fresh allowance for the next file. The description at the top gets a mention of the new helper, since it already explains what `RunLengths` is for.

@@ -2,7 +2,8 @@
  * Checks the copy engine's state trace, its retry limits and its progress display against the
  * fixture's simulated file system. Each test records the states a job passes through, via `trace`
  * or the `onState` hook, and compares counts or texts with fixed expectations. RunLengths turns a
- * trace into a compact string for one such comparison.
+ * trace into a compact string for one such comparison; RunsOf gives the lengths of one state's
+ * runs, which tells retries made in a row from visits scattered over the trace.
  */
 #include "engine/retry.h"
 
@@ -29,6 +30,20 @@
         at = end;
     }
     return text;
+}
+
+// The length of each run of `state`, in trace order: in 16, 16, 5, 16 the runs of 16 are 2 and 1.
+std::vector<int32_t> RunsOf(const std::vector<JobState>& states, JobState state) {
+    std::vector<int32_t> runs;
+    bool within = false;
+    for (JobState each : states) {
+        if (each == state) {
+            if (!within) runs.push_back(0);
+            ++runs.back();
+        }
+        within = each == state;
+    }
+    return runs;
 }
 
 TEST_F(EngineTest, ThreeByteFileWithReadBack) {
@@ -45,7 +60,8 @@
                                   "Copied \"abc.bin\" 3bytes, written 3bytes, verified 2bytes"});
 }
 
-// Each attempting step, made to fail for ever, under the limits 0, 2 and a negative one.
+// Each attempting step, made to fail for ever, under the limits 0, 1, 2 and a negative one: its
+// attempts follow one another, as many as the limit allows.
 TEST_F(EngineTest, RetryRuleOverTheDepthTable) {
     // Each row pairs an attempting state with the depth setting that limits it and a fault that
     // makes its step fail every time; rows without a fault fail by their paths alone, as a source
@@ -76,7 +92,7 @@
         {JobState::SearchNext, "depthSearch", nullptr},
     };
     for (const Row& row : rows) {
-        for (int32_t limit : {0, 2, -3}) {
+        for (int32_t limit : {0, 1, 2, -3}) {
             SCOPED_TRACE(std::string(row.depth) + " " + std::to_string(limit));
             // Every pass rebuilds the one-byte source and D:\out after Restart, so no row or limit
             // sees another's files or faults.
@@ -88,12 +104,67 @@
             Copy(row.source, row.destiny);
             // The byte steps' own depths are never below 1.
             bool byte = row.state == JobState::ReadByte || row.state == JobState::WriteByte;
-            // Attempts are the first try plus the retries: limit 2 gives 3, and limit 0 or -3
-            // gives 1, except on ReadByte and WriteByte, where the floor of 1 makes -3 give 2.
+            // Attempts are the first try plus the retries: limit 2 gives 3, limit 1 gives 2, and
+            // limit 0 or -3 gives 1, except on ReadByte and WriteByte, where the floor of 1 makes
+            // both give 2.
             int32_t expected = std::max(limit, byte ? 1 : 0) + 1;
-            EXPECT_EQ(std::count(trace.begin(), trace.end(), row.state), expected);
+            // One run only: a failed attempt leaves the state as it is, so no other step comes
+            // between two attempts.
+            EXPECT_EQ(RunsOf(trace, row.state), std::vector<int32_t>{expected});
         }
     }
+}
+
+// An open that fails a few times only: within the limit the file is still copied, and one failure
+// more loses it.
+TEST_F(EngineTest, OpeningRecoversWithinTheLimit) {
+    const std::string source = "C:\\src\\x.bin", copy = "D:\\out\\x.bin";
+    const struct {
+        JobState state;
+        const char* depth;
+        std::string path;
+        uint32_t error;
+    } rows[] = {
+        {JobState::OpenSource, "depthOpenSource", source, os::kErrorSharingViolation},
+        {JobState::CreateDestiny, "depthCreateDestiny", copy, os::kErrorAccessDenied},
+    };
+    for (const auto& row : rows) {
+        for (int32_t limit : {0, 1, 3}) {
+            for (int32_t failures = 1; failures <= limit + 1; ++failures) {
+                SCOPED_TRACE(std::string(row.depth) + " " + std::to_string(limit) + ", failures " +
+                             std::to_string(failures));
+                Restart();
+                sim::AddFile(source, "a");
+                sim::AddFolder("D:\\out");
+                sim::FailOperation(sim::Op::Open, row.path, failures, row.error);
+                Set(row.depth, limit);
+                Copy(source, "D:\\out");
+                // `limit` failures and `limit` + 1 take equally many attempts; the copy differs.
+                bool copied = failures <= limit;
+                int32_t attempts = std::min(failures, limit) + 1;
+                EXPECT_EQ(RunsOf(trace, row.state), std::vector<int32_t>{attempts});
+                EXPECT_EQ(sim::Exists(copy), copied);
+                EXPECT_EQ(sim::Content(copy), copied ? "a" : "");
+            }
+        }
+    }
+}
+
+// The attempts spent on one file are not held against the next.
+TEST_F(EngineTest, EachFileGetsItsOwnAttempts) {
+    sim::AddFile("C:\\src\\a.bin", "a");
+    sim::AddFile("C:\\src\\b.bin", "b");
+    sim::AddFolder("D:\\out");
+    Set("depthOpenSource", 2);
+    // Set anew for each file, as the first one uses up its two failures.
+    onState = [](JobState state) {
+        if (state == JobState::PrepareSource)
+            sim::FailOperation(sim::Op::Open, "C:\\src\\*.bin", 2, os::kErrorSharingViolation);
+    };
+    Copy("C:\\src\\*.bin", "D:\\out");
+    EXPECT_EQ(RunsOf(trace, JobState::OpenSource), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(sim::Content("D:\\out\\a.bin"), "a");
+    EXPECT_EQ(sim::Content("D:\\out\\b.bin"), "b");
 }
 
 TEST_F(EngineTest, ProgressOfAFile) {
